The preview tests check filter matching only for the Open dialog, and check that a file preview leaves nothing behind only for Save. A fault in either behaviour that affects just one of the other file kinds, the picture dialogs included, would pass these two tests unnoticed. Run both tests for Open, Save, OpenPicture and SavePicture, and have a failure name the kind it belongs to. The leave-no-state test should also confirm that a file type chosen in one preview is not still selected in the next one, because users can change that too.

Two slots in this test class make claims about file dialogs in general but each tries a single kind. `filterRowsMatchByTheirOwnPatterns` sets `activeDialog` to `DialogKind::Open` and writes every filter through `fileDialogSettings(settings, DialogKind::Open)`. `previewsLeaveNoStateBehind` sets `activeDialog` to `DialogKind::Save`. Neither mentions the picture kinds, so a regression in how a picture preview handles patterns or leftover state would get past both of them.

This matters because the kinds do not share their settings. `CommonDialogSettings` holds one `FileDialogSettings` for each of the four file kinds, and the preview has to read the right one. If the preview took the filters from the Open entry while showing SavePicture, the present filter slot could not notice, since it only ever fills and shows Open. With the kind as a parameter, the SavePicture row fills only the SavePicture entry, so the same mistake would leave the combo box without the four expected names and the first comparison would fail.

I make both slots data-driven, with a `kind` column and one row per file kind. A loop over `fileDialogKinds` inside each slot would be shorter, but a failure would then not say which kind it came from, and a failed comparison inside the inspection lambda returns only from that lambda. Data rows give each kind its own name in the output and its own temporary folder. As both slots need the same four rows, I put them in one static helper, `addFileKindRows`, which each `_data` function calls.

In the filter slot the six assignments repeat the whole `fileDialogSettings` call with a fixed kind. Once the kind varies, I would rather bind one `FilterRows&` to the entry for `kind` and assign its elements. `fileDialogSettings` has a non-const overload that returns a reference, so these writes reach the settings that are handed to `preview`. The names and patterns themselves stay exactly as they are, so what is expected of Open does not move; the other three kinds are simply held to the same expectation. I expect them to meet it, since the file kinds probably share the code that builds the dialog, but a run has to confirm that.

The leave-no-state slot has a second gap. Its first preview switches the view mode and the folder, but it never touches the file type, and with the default settings there are no filters to choose from. So I give the kind two filters, "Text files" with `*.txt` and "All files" with `*.*`. The first preview then moves the `fileTypeCombo` selection down by one, and the second preview must start on the first filter again.

For SavePicture the sequence is as follows. Today the slot never opens that kind, so a remembered file type would go unseen. Afterwards, the first preview presses Down on the focused combo and checks that the index is 1, which proves that the choice really changed. The second preview then expects index 0. If the choice were carried over, it would find 1 and fail under the row name `SavePicture`. Without the check for 1 in the first preview, a key press that did nothing would make the later check for 0 meaningless.

I use a key press rather than `setCurrentIndex` because the key goes through the combo box as a user's choice does, whereas setting the index from code does not count as an activation. The focus is set first so that the key press acts on a focused widget. The comment at the top of the slot speaks of a Save preview and of two changed things, so it has to be reworded to cover any kind and all three changes.

The colour preview in the same slot now runs once per row. That repeats some work, but it keeps the checks on the home and config folders after each kind's file previews, which is where they are useful. The two slots take longer because each opens its dialogs for four kinds instead of one, and I accept that for the wider coverage.

@@ -69,6 +69,15 @@
       names << view->model()->index(row, 0, view->rootIndex()).data().toString();
     names.sort();
     return names;
+  }
+
+  // One data row per file kind, for the slots whose checks hold for all four alike.
+  static void addFileKindRows() {
+    QTest::addColumn<DialogKind>("kind");
+    QTest::newRow("Open") << DialogKind::Open;
+    QTest::newRow("Save") << DialogKind::Save;
+    QTest::newRow("OpenPicture") << DialogKind::OpenPicture;
+    QTest::newRow("SavePicture") << DialogKind::SavePicture;
   }
 
   static bool definitionShown(QDialog* dialog) {
@@ -137,7 +146,9 @@
 
   // Each row offers exactly its name and matches by its own ";"-separated
   // patterns, whatever characters they hold; a blank belongs to the pattern.
+  void filterRowsMatchByTheirOwnPatterns_data() { addFileKindRows(); }
   void filterRowsMatchByTheirOwnPatterns() {
+    QFETCH(DialogKind, kind);
     // Files named for each pattern rule go into a fresh folder. That folder becomes the working
     // directory so the dialog opens there, and the old directory is restored at the end.
     QTemporaryDir folder;
@@ -147,16 +158,17 @@
     const QString workingDirectory = QDir::currentPath();
     QDir::setCurrent(folder.path());
     CommonDialogSettings settings;
-    settings.activeDialog = DialogKind::Open;
+    settings.activeDialog = kind;
     // The filters cover a non-ASCII pattern, a name with quotes and a backslash holding two
     // patterns, a pattern made only of separators, *.*, and then an empty pattern after which no
     // row is offered.
-    fileDialogSettings(settings, DialogKind::Open).filters[0] = {"Backups (old)", "*.bäk"};
-    fileDialogSettings(settings, DialogKind::Open).filters[1] = {"\"Quoted\" \\ name", "*.(a);my file*.txt"};
-    fileDialogSettings(settings, DialogKind::Open).filters[2] = {" Blank ", ";;"};
-    fileDialogSettings(settings, DialogKind::Open).filters[3] = {"All files", "*.*"};
-    fileDialogSettings(settings, DialogKind::Open).filters[4] = {"An empty pattern ends the list", ""};
-    fileDialogSettings(settings, DialogKind::Open).filters[5] = {"Never offered", "*"};
+    FilterRows& filters = fileDialogSettings(settings, kind).filters;
+    filters[0] = {"Backups (old)", "*.bäk"};
+    filters[1] = {"\"Quoted\" \\ name", "*.(a);my file*.txt"};
+    filters[2] = {" Blank ", ";;"};
+    filters[3] = {"All files", "*.*"};
+    filters[4] = {"An empty pattern ends the list", ""};
+    filters[5] = {"Never offered", "*"};
     preview(settings, [](QDialog* dialog) {
       auto* types = dialog->findChild<QComboBox*>(u"fileTypeCombo"_s);
       QCOMPARE(comboTexts(types),
@@ -184,12 +196,17 @@
 
   // Nothing of a file or colour preview is kept: not on disk, not for the next
   // preview.
+  void previewsLeaveNoStateBehind_data() { addFileKindRows(); }
   void previewsLeaveNoStateBehind() {
-    // A first Save preview switches the view mode and the folder. A second one must open as if
-    // neither happened, with no history and the back button disabled.
+    QFETCH(DialogKind, kind);
+    // A first preview of the kind switches the view mode, the folder and the file type. A second
+    // one must open as if none of that happened, with no history and the back button disabled.
     QTemporaryDir elsewhere;
     CommonDialogSettings settings;
-    settings.activeDialog = DialogKind::Save;
+    settings.activeDialog = kind;
+    FilterRows& filters = fileDialogSettings(settings, kind).filters;
+    filters[0] = {"Text files", "*.txt"};
+    filters[1] = {"All files", "*.*"};
     // Holds whatever mode the first dialog opens in, so the test does not depend on which mode is
     // the default.
     QFileDialog::ViewMode startMode = QFileDialog::List;
@@ -198,10 +215,15 @@
       startMode = files->viewMode();
       files->setViewMode(startMode == QFileDialog::List ? QFileDialog::Detail : QFileDialog::List);
       files->setDirectory(elsewhere.path());
+      auto* types = files->findChild<QComboBox*>(u"fileTypeCombo"_s);
+      types->setFocus();
+      QTest::keyClick(types, Qt::Key_Down);
+      QCOMPARE(types->currentIndex(), 1);
     });
     preview(settings, [&](QDialog* dialog) {
       auto* files = qobject_cast<QFileDialog*>(dialog);
       QCOMPARE(files->viewMode(), startMode);
+      QCOMPARE(files->findChild<QComboBox*>(u"fileTypeCombo"_s)->currentIndex(), 0);
       QCOMPARE(files->directory().absolutePath(), QDir::currentPath());
       QVERIFY(!files->history().contains(elsewhere.path()));
       const auto* back = files->findChild<QToolButton*>(QStringLiteral("backButton"));
